The AI store tests do not show what happens to a successful configuration test when the save that presents it is refused. If a refusal at the 32-configuration limit or a stale revision used up the test, the user would have to test the endpoint again for no reason, and the suite would stay green. Please cover both refusals, and show that the same test is accepted once the cause is gone, including through an update. Please also show that a failed test and a successful usage row of another kind are refused and keep their kind.

The contract in ai_configurations.h is that each write function is one transaction, and that a test's usage row is consumed at most once, by the save that turns it from kind "test" into kind "check". A refused save must therefore undo two things: the configuration it tried to write and the change to the usage row. The check at the limit ends by confirming that "c33" is NotFound, which covers only the first. Nothing there presents a test, so a regression on the usage side would go unnoticed.

Such a regression is easy to introduce. Suppose the consumption were committed on its own before the configurations are counted. A create beyond the limit would still answer "at most 32 AI configurations are supported", and "c33" would still be absent, so the existing checks would pass. The usage row, however, would already say "check", and the user's next attempt with that test would fail with "configuration test already used; test it again".

The usage row's kind is the most direct evidence, because it is the very field that consumption changes. Error messages alone do not separate a preserved test from a consumed one. I need the kind in several tests, so a small fixture helper next to defaultID() makes sense: usageKind reads the row through AIUsage, records an expectation if the read fails, and returns start.kind. I prefer AIUsage to a raw SELECT, since the public reader already returns the kind and keeps column names out of the tests.

For the limit, I extend the existing case, because 32 configurations are already in place there. I finish a successful test "u1" and present it with a checked "c33". The save is refused with the same limit message, and usageKind("u1") must give "test"; under the faulty order described above it would give "check". Then I delete "c100" and save the same record with the same "u1". That save must succeed and leave the kind as "check". The second half matters because it proves that the test is really usable, not merely labelled as such.

The stale revision deserves its own test. An update is the other way to present a test, and the conflict is a different refusal from the limit. I create "a" at revision 1 and save it once without a test, which raises the stored revision to 2 while the local record stays at 1. Presenting "u1" with that record must give RevisionConflict, leave the row's kind as "test" and leave "a" unchecked. After I set the local revision to 2, the same call must succeed, turn the kind into "check", set the checked flag and make "a" the default. The last point follows from the header: a save with a test makes the configuration the default when it is the first ever checked and there is no default yet.

I leave the model at the value the fixture gives it in both cases. The usage rows made by usage() name "llama3" as well, so the record and the test agree, and the outcome depends only on the limit or the revision.

The remaining place is the refusal of "u2", a failed test. At present only the refusal itself is checked, so I also pin that the row keeps the kind "test". Beside it I add "t1", a "turn" row whose outcome is success. This separates the two conditions: "u2" has the right kind and the wrong outcome, while "t1" has the right outcome and the wrong kind. An implementation that looked only at the outcome would accept "t1" and relabel a turn as a check. I do not assert the message for "t1", because the header does not say which text a row of another kind gets.

All of this describes behaviour that the header already promises, so no production code has to change. The IDs "u1" and "t1" cannot clash between tests, because every test starts with its own database. No existing check is removed or loosened.

@@ -62,6 +62,14 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(startAIUsage(*db_, start).ok());
     ASSERT_TRUE(finishAIUsage(*db_, id, outcome, start.startedAt, 5, {}).ok());
+  }
+
+  // The kind the usage row has now: "test" while a test can still be consumed, "check" once a
+  // save has consumed it.
+  std::string usageKind(const std::string& id) {
+    auto row = AIUsage(*db_, id);
+    EXPECT_TRUE(row.ok()) << id;
+    return row.ok() ? row->start.kind : "";
   }
 
   // Gives "" when no configuration is the default, which some tests expect. It stops at the first
@@ -101,6 +109,19 @@
   EXPECT_EQ(extra.error().message(), "at most 32 AI configurations are supported");
   // The refused record must not have been stored either.
   EXPECT_EQ(AIConfiguration(*db_, "c33").error().kind(), ErrorKind::NotFound);
+
+  // A refusal at the limit does not use up the test that the save presented.
+  usage("u1", kUsageKindTest, kUsageSuccess);
+  AIConfigurationRecord tested = record("c33");
+  tested.checked = true;
+  Status full = saveAIConfiguration(*db_, tested, SaveMode::Create, "u1");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().message(), "at most 32 AI configurations are supported");
+  EXPECT_EQ(usageKind("u1"), kUsageKindTest);
+  // Once there is room, the same test is accepted.
+  ASSERT_TRUE(deleteAIConfiguration(*db_, "c100").ok());
+  ASSERT_TRUE(saveAIConfiguration(*db_, tested, SaveMode::Create, "u1").ok());
+  EXPECT_EQ(usageKind("u1"), kUsageKindCheck);
 }
 
 TEST_F(AIStoreTest, UpdateNeedsTheStoredRevisionAndReplacesTheModelRow) {
@@ -134,6 +155,27 @@
   EXPECT_EQ(models, 1);
 }
 
+TEST_F(AIStoreTest, AStaleUpdateLeavesItsTestForTheNextSave) {
+  AIConfigurationRecord c = create("a");
+  // Raises the stored revision to 2 and leaves c at 1, so c is stale from here on.
+  ASSERT_TRUE(saveAIConfiguration(*db_, c, SaveMode::Update, std::nullopt).ok());
+  usage("u1", kUsageKindTest, kUsageSuccess);
+  c.checked = true;
+  Status stale = saveAIConfiguration(*db_, c, SaveMode::Update, "u1");
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(stale.error().is(ErrorKind::RevisionConflict));
+  EXPECT_EQ(usageKind("u1"), kUsageKindTest);
+  EXPECT_FALSE(AIConfiguration(*db_, "a")->checked);
+
+  // Against the stored revision the same test is accepted, and an update sets the first default
+  // just as a create does.
+  c.revision = 2;
+  ASSERT_TRUE(saveAIConfiguration(*db_, c, SaveMode::Update, "u1").ok());
+  EXPECT_EQ(usageKind("u1"), kUsageKindCheck);
+  EXPECT_TRUE(AIConfiguration(*db_, "a")->checked);
+  EXPECT_EQ(defaultID(), "a");
+}
+
 TEST_F(AIStoreTest, ConsumingATestChecksOnceAndMakesTheFirstCheckedTheDefault) {
   usage("u1", kUsageKindTest, kUsageSuccess);
   AIConfigurationRecord first = record("first");
@@ -159,6 +201,11 @@
   // The ID "second" is still free, because the earlier save was undone, so a duplicate ID cannot
   // be the cause of this refusal.
   EXPECT_FALSE(saveAIConfiguration(*db_, record("second"), SaveMode::Create, "u2").ok());
+  EXPECT_EQ(usageKind("u2"), kUsageKindTest);
+  // Success alone is not enough: a row of another kind is refused and keeps its kind.
+  usage("t1", kUsageKindTurn, kUsageSuccess);
+  EXPECT_FALSE(saveAIConfiguration(*db_, record("second"), SaveMode::Create, "t1").ok());
+  EXPECT_EQ(usageKind("t1"), kUsageKindTurn);
 
   // A later successful test does not move the default, even after it was cleared:
   // only the first check ever sets it.
